The notice road test says the alerts come in the store's order, but it passes whichever order the game shows them in. Make it fail unless the welcome, maintenance and picture notices come up in that sequence, so that a queueing mistake is caught.

The comment in the test promises the alerts in the store's order, but the checks below it do not look at order. Each alert's own check is an `EXPECT_NE` on `out.find(...)`, which searches the whole output from the start and only says that the line occurs somewhere. The waiting counts in those lines do not settle the order either, because `n_welcome` and `n_picture` are both expected with 0 waiting and only `n_maintenance` has 1.

Take an output whose notice lines name `n_picture` with 0 waiting, then `n_maintenance` with 1, then `n_welcome` with 0. All three searches succeed today, although the first and last alerts have changed places. With the new check, the ids read from that output are "n_picture n_maintenance n_welcome", which does not equal "n_welcome n_maintenance n_picture", so the test fails and the message shows both sequences. An output in the right order gives the expected string and passes as before.

I want to read the ids out of the log in the order their lines appear and compare the whole sequence at once. Comparing the positions of the three `find` results would also work, but a missing line gives `npos`, which is larger than any real position, so a lost last notice would still look well ordered. A sequence also exposes a notice that is shown twice, and its failure text is easier to read than two offsets. The existing searches stay, since they also pin the style and the waiting count, which the sequence leaves out.

The id ends at the first space after the prefix, which matches the lines the test already expects. If the output stops in the middle of an id, the rest of the text is taken and the comparison simply fails. I leave the order of the banner line relative to the alerts unchecked: the banner is requested separately through `--dev-sdk`, and its timing against the alert queue would still have to be checked in the game.

@@ -21,6 +21,19 @@
 
 bool Stored(const std::string& server) {
   return server.find("sdk /notice/gather_data/ sig ok body ok notices 6") != std::string::npos;
+}
+
+// The ids of the alert notices in the order the game logs them as it shows
+// them, a space between two.
+std::string ShownNotices(const std::string& out) {
+  const std::string line = "AnnouncementManager: notice ";
+  std::string ids;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at)) {
+    at += line.size();
+    if (!ids.empty()) ids += ' ';
+    ids += out.substr(at, out.find(' ', at) - at);
+  }
+  return ids;
 }
 
 TEST(NoticeRoad, StoredNoticesComeOneAfterAnotherOnTheMainPageWithTheBannerAbove) {
@@ -65,6 +78,9 @@
   // The game's own call, then the banner call; the alerts in the store's
   // order, the next one only once the one before is closed.
   EXPECT_NE(out.find("LQPlatform::LQShowNotice type=0 scene=12: 3 notices"), std::string::npos) << out;
+  // The whole sequence: the first and the last alert both have 0 waiting, so
+  // their lines alone would pass the other way round too.
+  EXPECT_EQ(ShownNotices(out), "n_welcome n_maintenance n_picture") << out;
   EXPECT_NE(out.find("AnnouncementManager: notice n_welcome style 3 (0 waiting)"), std::string::npos) << out;
   EXPECT_NE(out.find("AnnouncementManager: notice n_maintenance style 3 (1 waiting)"), std::string::npos) << out;
   EXPECT_NE(out.find("AnnouncementManager: notice n_picture style 3 (0 waiting)"), std::string::npos) << out;
